ZE6R_FAULT_ERRNO can only select ENOSPC or EIO, so a child process cannot be tested against an exhausted quota, a read-only file system, a denied access or an interrupted call. Accept EDQUOT, EROFS, EACCES and EINTR as well. Existing settings must keep their meaning.

fromEnvironment compares ZE6R_FAULT_ERRNO with the single string ENOSPC and passes EIO for everything else. A child started with ZE6R_FAULT_ERRNO=EDQUOT is therefore armed with EIO, and nothing tells the author of the test that the requested error was replaced. That matters because a program may treat these errors differently: EINTR usually calls for a retry, while EROFS and EACCES mean that repeating the call is pointless.

I want a small lookup from name to value, in the same spirit as opNamed, which already turns ZE6R_FAULT_OP into an index. Chaining more strcmp conditions inside the armFrom call would work, but it becomes hard to read after the second name. Accepting a raw number would be shorter still, but errno values differ between platforms and a number says little in a test's environment setup. The table keeps each name next to its constant, and cerrno is probably enough for all of them on the systems where this shim builds.

The fallback has to stay EIO. An absent variable gives EIO today, and so does an unknown name, so a child that sets only the folder, the operation and the position must see no difference. The lookup therefore accepts a null name and returns EIO when no entry matches. The comparison remains exact, so lower-case enospc still yields EIO. I also want the header comment to list the accepted names and state this fallback, and its opening sentence should no longer promise just ENOSPC or EIO.

With ZE6R_FAULT_ERRNO=EROFS, armFrom receives EIO under the present code and EROFS afterwards; with ENOSPC it receives ENOSPC in both cases. A test should start a child once per name and check the errno that the failing call reports, and also pin down EIO for an absent variable and for a misspelt name. The EINTR case deserves a check that a write which fails once is retried, if the program under test is meant to do so.

@@ -1,11 +1,11 @@
 // A preloaded library that makes the N-th file operation of one kind on a workspace fail, as a
 // full disk or a failing drive would: open, write, fsync/fdatasync, rename or close of a file
-// under one folder returns -1 with ENOSPC or EIO. The tests drive it in their own process through
+// under one folder returns -1 with the errno asked for. The tests drive it in their own process through
 // ze6r_fault_arm (found with dlsym) and in a child process through the environment:
 //   ZE6R_FAULT_DIR  folder whose files are watched
 //   ZE6R_FAULT_OP   open | write | fsync (fsync, fdatasync, waiting sync_file_range) | rename | close
 //   ZE6R_FAULT_AT   the call that fails (1 = the first); 0 or absent: count only
-//   ZE6R_FAULT_ERRNO ENOSPC | EIO
+//   ZE6R_FAULT_ERRNO ENOSPC | EDQUOT | EROFS | EACCES | EINTR | EIO; absent or any other name: EIO
 //   ZE6R_FAULT_REPORT file that gets the counts "open write fsync rename close fired" at exit,
 //                    then "unsynced unflushed" (below)
 // A failing close closes the descriptor all the same, as the system does.
@@ -213,14 +213,26 @@
     return -1;
 }
 
+// EIO when the name is absent or unknown.
+int errnoNamed(const char* name)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
+                 {"EACCES", EACCES}, {"EINTR", EINTR},   {"EIO", EIO}};
+    for (const auto& k : known)
+        if (name && std::strcmp(name, k.name) == 0) return k.value;
+    return EIO;
+}
+
 __attribute__((constructor)) void fromEnvironment()
 {
     const char* dir = std::getenv("ZE6R_FAULT_DIR");
     if (!dir) return;
     const char* at = std::getenv("ZE6R_FAULT_AT");
-    const char* err = std::getenv("ZE6R_FAULT_ERRNO");
     armFrom(dir, opNamed(std::getenv("ZE6R_FAULT_OP")), at ? std::atol(at) : 0,
-            err && std::strcmp(err, "ENOSPC") == 0 ? ENOSPC : EIO);
+            errnoNamed(std::getenv("ZE6R_FAULT_ERRNO")));
 }
 
 __attribute__((destructor)) void report()
